When a board left by the limit program does not match the door's, the reply benchmark only remembers that they differ. It should also say on standard error, for each plan whose board differs, which file departs first and where, so the mismatch can be traced.

After each run of the limit program, the loop folds `area_bytes() == door_board` into `same_board`. The comparison has both boards in memory, path by path, yet a single bool is all that survives it. The `restore()` at the top of the loop then probably puts the board back before the next plan runs, so the first plan's files are no longer there to inspect. The `&&` also means that once the first plan has failed, the second plan's board is not compared.

I want to report the difference at the point where both maps still exist. Because `std::map` is ordered by path, walking the two in step finds the first departure without a search. I report just that one per plan: an import can probably touch thousands of message files, and one early mistake could make most of them differ. Dumping bytes would not help much either, whereas an offset into MESSAGE.CTL leads straight to the record and field, since its records are 128 bytes long.

Suppose the door and the limit program both leave a MESSAGE.CTL of 7936 bytes, and the first unequal byte is at offset 7810. Today `same_board` becomes false and nothing more is said. With the change it still becomes false, and standard error gives the plan, the path, byte 7810 and both sizes. That offset lies in record 61, at offset 2 within it, which is part of `Number`. If the limit program's file is a shorter prefix of the door's, the offset reported equals the shorter length.

A file present on one side needs its own wording. When the walk stops at two different paths, the smaller path is the one the other board lacks; when one map runs out, the other holds the extra file. The helper relies on the maps being unequal, so I call it only in that case. Matching boards stay silent, and `same_board` ends with the same value as before. A check should cover a changed byte, a truncated file, a file missing from either side, and two plans that both differ.

@@ -34,6 +34,26 @@
 uint64_t Digest(const std::string& bytes, uint64_t h) {
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Says on stderr where the board the limit program left by a plan first departs from the
+// door's, in path order. The two must differ.
+void ReportDifference(const std::string& plan, const std::map<std::string, std::string>& door,
+                      const std::map<std::string, std::string>& limit) {
+  auto d = door.begin(), l = limit.begin();
+  while (d != door.end() && l != limit.end() && *d == *l) ++d, ++l;
+  std::fprintf(stderr, "kesto-bench-replies: %s: ", plan.c_str());
+  if (l == limit.end() || (d != door.end() && d->first < l->first)) {
+    std::fprintf(stderr, "only the door leaves %s\n", d->first.c_str());
+  } else if (d == door.end() || l->first < d->first) {
+    std::fprintf(stderr, "only the limit program leaves %s\n", l->first.c_str());
+  } else {
+    const std::string &a = d->second, &b = l->second;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "%s differs from byte %zu on (door %zu bytes, limit %zu bytes)\n",
+                 d->first.c_str(), at, a.size(), b.size());
+  }
 }
 
 int Fail(const char* what) {
@@ -162,7 +182,11 @@
   for (const auto* l : {&limit, &limit_cases}) {
     restore();
     if (RunTimed(*l, dir, {}, "").status != 0) return Fail("the limit program failed");
-    same_board = same_board && area_bytes() == door_board;
+    const auto limit_board = area_bytes();
+    if (limit_board != door_board) {
+      same_board = false;
+      ReportDifference(l->back(), door_board, limit_board);
+    }
   }
 
   PairedFigures f, h, g;
